The free memory that QtHost reports is the figure for the whole machine. When the program runs in a container or a systemd scope with a cgroup v2 memory limit, it can therefore report gigabytes although the kernel will let it take only a few hundred megabytes more. Anything sized by that number can then run into the limit. The reported value should not exceed what the limits on the process's own control group and the groups above it still leave. Cache that the kernel can readily reclaim should count as free. Without such a limit, the value should stay as it is today.

freeMemoryBytes opens /proc/meminfo, passes its contents to memAvailableBytes and returns the result, or FallbackFreeMemory when the file cannot be opened or has no readable MemAvailable value. MemAvailable describes the whole machine. The kernel does not usually adjust it for the control group of the reading process, so a process under a memory limit sees the same figure as one without a limit.

The Host interface offers this number as a plain qint64 without further explanation, so a caller has no way to learn that a tighter limit applies. The comment on FallbackFreeMemory mentions the largest index, so the value probably decides how much the program loads or whether it warns. In both cases a figure that is too high is the harmful direction, because the kernel may kill a process that exceeds its group's limit.

The information is available in files. On the unified hierarchy, /proc/self/cgroup has a line that begins with "0::" and holds the group's path. Under /sys/fs/cgroup, that path is a directory with memory.max, memory.current and memory.stat. Reading these needs only QFile and QDir, which this code already uses, so I prefer it to a new library or to an environment variable that the user would have to set.

The limit on its own is not enough, because part of it is already in use. Subtracting memory.current directly would be too pessimistic, since that count includes page cache. MemAvailable treats reclaimable cache as available, so I subtract inactive_file from the usage first to keep the two figures comparable. It is an estimate, as MemAvailable is. If memory.stat has no usable inactive_file value, I take zero for it, which gives the more cautious answer.

Take a machine whose MemAvailable line says 8388608 kB, with a group limit of 536870912 bytes, a usage of 402653184 and an inactive_file of 67108864. The present lines return 8589934592. With the change, the group really holds 335544320 bytes, which leaves 201326592, and the smaller of the two figures is returned. That is 192 MiB instead of 8 GiB.

A limit may sit on an ancestor rather than on the process's own group. If a scope has "max" in memory.max but its slice is limited, the slice still binds. I therefore walk from the process's group up to /sys/fs/cgroup and keep the smallest remainder. A group whose limit or usage cannot be read as a number contributes nothing, and this covers both "max" and a missing file.

The walk also helps in containers. With a private cgroup namespace the path is just "/", which cleanPath turns into the mount root, and the container's own limit can be read there. If the path names a group that does not exist under the container's mount, those directories give no value and the walk still reaches the root. A path that climbs out with ".." cleans to something that no longer begins with /sys/fs/cgroup, so the loop does not run and no limit is applied.

The cgroup files are read one after another, so their numbers can disagree slightly. Usage can also exceed a limit that has just been lowered. I stop both subtractions at zero: inactive_file larger than the usage counts as nothing held, and usage above the limit leaves nothing free. The result is therefore never negative. It can be zero, which a MemAvailable value of zero already produces today, but it is worth checking that callers accept it.

Three inputs now need the same lookup: a line that begins with a known key and the value after it. memAvailableBytes has that loop built in, so I move it into lineValue and the number check into wholeNumber, and let memAvailableBytes use both. Its contract has to stay exact because the platform tests call it directly. The first matching line still decides, the " kB" suffix is still required, and a negative or malformed number still gives nullopt. "MemAvailable:   2048 kB" gives 2097152 before and after.

The fallback needs some care. FallbackFreeMemory is 256 MiB, and it should stand for the machine's figure only, not override a limit that is known. So I first settle the machine's figure, with value_or supplying the fallback, and then take the minimum with the group's remainder. If meminfo cannot be read but the group has 201326592 bytes left, the answer is 201326592 rather than 268435456. The constant's comment should say that it describes the machine.

When no group reports a limit, cgroupFreeBytes gives nullopt and the minimum compares the machine's figure with itself, so an ordinary desktop session gets the same value as today. The older cgroup v1 layout uses different files and controller lines. Its memory limits are not considered here, and such systems keep the machine's figure. Swap is left out as well, since memory.max and MemAvailable both concern RAM.

A test should keep the existing memAvailableBytes cases as they are, especially a repeated MemAvailable line, a different unit and a negative number, because they pin down the shared parsing. The new helpers are local to this source, so a unit test cannot call them, and freeMemoryBytes depends on the machine. What can be checked by hand is a run in a scope with a memory limit set through systemd, where the result should not exceed that limit, and a second run with the limit on the enclosing slice, which exercises the walk upwards.

@@ -11,13 +11,68 @@
 #include <QScreen>
 #include <QStorageInfo>
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
 namespace {
 
-// What to report when the system does not say: enough for the largest index.
+// What to take as the machine's free memory when the system does not say: enough for the largest
+// index.
 constexpr qint64 FallbackFreeMemory = qint64(256) * 1024 * 1024;
+
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr QLatin1String CgroupRoot("/sys/fs/cgroup");
+
+// The whole file, or nothing when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What follows the key on the first line that begins with it, trimmed.
+std::optional<QByteArray> lineValue(const QByteArray& text, const QByteArray& key) {
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return std::nullopt;
+}
+
+// A value that is negative or not a number, such as the "max" of an unlimited group, gives nullopt.
+std::optional<qint64> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 0) return std::nullopt;
+    return number;
+}
+
+// What the limit of one control group still leaves, or nullopt when the group has no limit.
+std::optional<qint64> groupFreeBytes(const QString& group) {
+    const auto limit = wholeNumber(contentsOf(group + QStringLiteral("/memory.max")).trimmed());
+    const auto used = wholeNumber(contentsOf(group + QStringLiteral("/memory.current")).trimmed());
+    if (!limit || !used) return std::nullopt;
+    // The usage includes page cache. Its inactive part is easily reclaimed, so it counts as free.
+    const auto cache =
+        lineValue(contentsOf(group + QStringLiteral("/memory.stat")), "inactive_file ");
+    const qint64 reclaimable = cache ? wholeNumber(*cache).value_or(0) : 0;
+    // The files are read one after the other and may disagree, so neither step goes below zero.
+    const qint64 held = std::max(qint64(0), *used - reclaimable);
+    return std::max(qint64(0), *limit - held);
+}
+
+// The least that the process's own control group and the groups above it leave, or nullopt when
+// none of them has a limit.
+std::optional<qint64> cgroupFreeBytes() {
+    const auto own = lineValue(contentsOf(QStringLiteral("/proc/self/cgroup")), "0::");
+    if (!own) return std::nullopt;
+    std::optional<qint64> least;
+    QString group = QDir::cleanPath(CgroupRoot + QFile::decodeName(*own));
+    // The root is looked at too: in a container it is the container's own group.
+    while (group.startsWith(CgroupRoot)) {
+        if (const auto bytes = groupFreeBytes(group)) least = std::min(*bytes, least.value_or(*bytes));
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -25,17 +80,11 @@
 // loses its last three characters and gives 2048 * 1024 = 2097152 bytes. A missing line, another
 // unit, or a value that is negative or not a number gives nullopt.
 std::optional<qint64> memAvailableBytes(const QByteArray& meminfo) {
-    static const QByteArray key("MemAvailable:");
-    for (const QByteArray& line : meminfo.split('\n')) {
-        if (!line.startsWith(key)) continue;
-        const QByteArray value = line.mid(key.size()).trimmed();
-        if (!value.endsWith(" kB")) return std::nullopt;
-        bool ok = false;
-        const qint64 kib = value.chopped(3).toLongLong(&ok);
-        if (!ok || kib < 0) return std::nullopt;
-        return kib * 1024;
-    }
-    return std::nullopt;
+    const auto value = lineValue(meminfo, "MemAvailable:");
+    if (!value || !value->endsWith(" kB")) return std::nullopt;
+    const auto kib = wholeNumber(value->chopped(3));
+    if (!kib) return std::nullopt;
+    return *kib * 1024;
 }
 
 QStringList terminalCandidates(const QString& terminalVariable) {
@@ -49,12 +98,12 @@
 }
 
 qint64 QtHost::freeMemoryBytes() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
     // The fallback serves both cases: a file that cannot be opened and one without a readable
     // MemAvailable value.
-    if (meminfo.open(QIODevice::ReadOnly))
-        if (const auto bytes = memAvailableBytes(meminfo.readAll())) return *bytes;
-    return FallbackFreeMemory;
+    const qint64 machine = memAvailableBytes(contentsOf(QStringLiteral("/proc/meminfo")))
+                               .value_or(FallbackFreeMemory);
+    // MemAvailable knows nothing of control groups, whose limits can leave the process less.
+    return std::min(machine, cgroupFreeBytes().value_or(machine));
 }
 
 QDateTime QtHost::now() {
